The tests for pulling out devices are uneven. Losing the last device and losing the chosen one are tested for cameras, but for microphones the tests only unplug one that is not chosen. A teacher whose headset comes loose depends on the notice, the disabled button and the switch to another microphone just as much, and a regression there would go unnoticed. Please hold microphones to the same expectations as cameras in both situations, keep the camera checks as strict as they are, and don't let the microphone tests depend on which test ran before them.

The controller handles two kinds of device, and the unplug tests treat them differently. `unpluggingTheLastCameraTellsAndDisables` empties the camera list, fires two removals and expects two notices and a disabled button. `unpluggingTheChosenCameraChoosesAnother` removes the remembered camera and expects the config and the engine to move to the USB camera. Both pass `true` to `setDevices()` and `plug()`, which means camera, so neither of them says anything about microphones.

The microphone test next to them is `unpluggingAMicrophoneOtherThanTheChosenKeepsTheChoice`. As its name says, it covers the harmless case, where a spare microphone comes and goes while the headset stays chosen. The two cases that matter more to a teacher, having no microphone left and losing the one in use, are missing from these unplug tests.

From the program's declarations I know that `KvDeviceController` has separate slots for camera and microphone removal, and that `pluggedOut()` takes the menu, the button and the notice text as arguments. A slip in the microphone slot, such as passing the camera button or the camera text, would therefore leave every present camera check green. That is the kind of mistake I want the tests to catch.

The smallest addition would be two copies of the camera tests with the names swapped. I decide against it because the copies would drift apart: a check sharpened for cameras later would probably be forgotten for microphones. Qt Test already has data rows for this, so I make each of the two tests data-driven, with one `camera` column and the rows "camera" and "microphone". The rows come from one helper, `addDeviceKinds()`, which both data functions call.

Each row needs two devices of its kind. For cameras these are `FrontCamera` and `UsbCamera`, which exist already. For microphones I pair `Headset` with a new constant, `SpareMicrophone`, which takes over the id `alsa_input.spare` and the name `Spare` from the local variable in the present microphone test. The functions `usualDevice()` and `spareDevice()` pick the right one from the flag, so the test bodies do not fill up with conditionals.

In the last-device test, the camera row does what the test does today. With `camera` true, `setDevices(true, {})` is followed by removals of `/dev/video0` and `/dev/video2`, and the expected texts are "no camera device" twice. With `camera` false, the microphone list is emptied, the removals name `alsa_input.headset` and `alsa_input.spare`, and the expected texts are "no mic device" twice. The present lines have no counterpart to that second run.

The wording "no mic device" is probably the one the entry check shows as well, since the controller declares a single `noMicText()` for its notices. I write the text out literally, as the camera text is written today, so that a changed wording fails the test instead of changing along with it.

I add one check to this test that the camera version lacks: the button of the other kind must still be enabled after the loss. The header comment says that `init()` puts back the lists, menus and buttons before each test, so the other button should start out enabled. Without this check, code that disabled both buttons when one kind ran out would pass both rows. The check comes after the wait for the affected button, when the removal has already been handled.

The second half of that test, where a device comes back, follows the same flag. The spare device is listed and plugged in, its button must become enabled, and the count for that kind must be 1. The existing wait of 300 ms and the expectation that the log still holds two toasts stay as they are, so both rows also show that an arriving device brings no notice. The screenshot keeps its name for cameras, and the microphone row saves its own as `device-plug-notice-microphone`, because otherwise the second row would overwrite the first.

The chosen-device test needs more care with its starting state. Today it writes only the camera id to the config and saves it, and does not set the engine's current device. If the engine were already on the USB camera by then, the later comparison with `currentDevice(true)` would hold even if nothing had switched. I therefore introduce `choose()`, which stores the id for the given kind, saves the config and also sets the engine's current device. This makes the camera check slightly stricter and gives the microphone row the same footing.

For the microphone row, the config and the engine both begin at `alsa_input.headset`. The list then holds only `alsa_input.spare`, and the headset's removal is fired. The test expects `micphone/deviceID` to become `alsa_input.spare`, the engine's current microphone to be the same id, and the microphone button to stay enabled. The camera row goes from `/dev/video0` to `/dev/video2` in the same way. The expectation is well founded, because `KvDeviceMenu` declares one `fallBackToFirst()`, which is meant to choose the first device left and is shared by both menus.

The new row has a side effect: afterwards the spare microphone is the remembered one. The test that keeps the choice expects the headset to remain chosen, and it has relied on the shared setup for that. In declaration order it runs first and would still pass, but selecting test functions on the command line can change the order. I make it call `choose(false, Headset)` itself. The header comment describes this convention only for the remembered camera, so it has to mention the microphone too.

I considered having `init()` restore the chosen devices before every test. That would also remove the dependence on order, but it would change the starting point of tests that have nothing to do with unplugging, and it would contradict the rule that a test writes the remembered device it needs. Keeping the preparation in the tests that need it is the narrower choice.

Two of the test functions get new names, because "Camera" in them would no longer be true: `unpluggingTheLastDeviceTellsAndDisables` and `unpluggingTheChosenDeviceChoosesAnother`. Anyone who runs one of them by name has to use the new name, and can append the row, for example `:microphone`, to run one kind alone. The camera expectations keep their strength, the waits keep their limits, and the whole change rests on calls that the config, the engine and the controller already offer.

@@ -3,8 +3,9 @@
  * test sets the engine's device lists, fires plug events or calls the controller, then reads the
  * result from the buttons, the toasts, the config file and the engine's recorded calls. Engine,
  * window and controller are built once in initTestCase() and shared, so init() puts back the
- * lists, menus and buttons before each test. Tests that depend on the remembered camera write it
- * to the config themselves. Whether a class is running is one flag, which the controller asks for
+ * lists, menus and buttons before each test. Tests that depend on the remembered camera or
+ * microphone write it to the config themselves. The tests of losing the last or the chosen device
+ * run once for each kind. Whether a class is running is one flag, which the controller asks for
  * through a callback.
  */
 #include "classroom/kvdevicecontroller.h"
@@ -55,6 +56,18 @@
 const RtcDevice FrontCamera{QStringLiteral("/dev/video0"), QStringLiteral("Front Camera")};
 const RtcDevice UsbCamera{QStringLiteral("/dev/video2"), QStringLiteral("USB Camera")};
 const RtcDevice Headset{QStringLiteral("alsa_input.headset"), QStringLiteral("Headset")};
+const RtcDevice SpareMicrophone{QStringLiteral("alsa_input.spare"), QStringLiteral("Spare")};
+
+// The two devices of a kind that the unplug tests work with.
+const RtcDevice &usualDevice(bool camera)
+{
+    return camera ? FrontCamera : Headset;
+}
+
+const RtcDevice &spareDevice(bool camera)
+{
+    return camera ? UsbCamera : SpareMicrophone;
+}
 
 // Reads the ini file through its own QSettings instead of asking KvConfig, so the tests check the
 // keys as they are stored. A missing key gives an empty string.
@@ -114,6 +127,26 @@
                                                   in ? rtc::MEDIA_DEVICE_STATE_ACTIVE
                                                      : rtc::MEDIA_DEVICE_STATE_NOT_PRESENT);
         });
+    }
+
+    // One row for each kind of device, for tests that expect the same of both.
+    void addDeviceKinds()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("camera") << true;
+        QTest::newRow("microphone") << false;
+    }
+
+    // Makes the device the one in use: remembered in the config and current in the engine.
+    void choose(bool camera, const RtcDevice &device)
+    {
+        KvConfig *config = KvConfig::instance();
+        if (camera)
+            config->setCurCameraId(device.id);
+        else
+            config->setCurMicPhoneId(device.id);
+        config->save();
+        m_engine.setCurrentDevice(camera, device.id.toUtf8());
     }
 
     // Grabs the whole screen rather than the widget, because a menu is a window of its own and
@@ -340,33 +373,45 @@
         }
     }
 
-    void unpluggingTheLastCameraTellsAndDisables()
-    {
+    void unpluggingTheLastDeviceTellsAndDisables_data()
+    {
+        addDeviceKinds();
+    }
+    void unpluggingTheLastDeviceTellsAndDisables()
+    {
+        QFETCH(bool, camera);
+        QToolButton *button = camera ? m_camera : m_mic;
+        const QString notice = camera ? QStringLiteral("no camera device") : QStringLiteral("no mic device");
         ToastLog log(m_window.get());
         // The list is empty before either event is fired, so each of the two removals finds no
-        // camera left and gives its own notice.
-        m_engine.setDevices(true, {});
-        plug(true, FrontCamera.id, false);
-        plug(true, UsbCamera.id, false);
-        QTRY_COMPARE_WITH_TIMEOUT(log.texts(), (QStringList{"no camera device", "no camera device"}), kWait);
-        QTRY_VERIFY(!m_camera->isEnabled());
+        // device of its kind left and gives its own notice.
+        m_engine.setDevices(camera, {});
+        plug(camera, usualDevice(camera).id, false);
+        plug(camera, spareDevice(camera).id, false);
+        QTRY_COMPARE_WITH_TIMEOUT(log.texts(), (QStringList{notice, notice}), kWait);
+        QTRY_VERIFY(!button->isEnabled());
+        // The other kind still has a device, so its button is left alone.
+        QVERIFY((camera ? m_mic : m_camera)->isEnabled());
         QTRY_VERIFY(m_window->findChildren<KvAnimationTip *>().size() >= 1);
         // Keeps the screenshot from catching the toast half faded in.
         QTRY_VERIFY(log.shownFully());
         TestSupport::paintNow();
-        saveShot(grabScreen().copy(m_window->geometry()), QStringLiteral("device-plug-notice"));
-
-        m_engine.setDevices(true, {UsbCamera});
-        plug(true, UsbCamera.id, true);
-        QTRY_VERIFY(m_camera->isEnabled());
-        QCOMPARE(m_devices->cameraCount(), 1);
+        saveShot(grabScreen().copy(m_window->geometry()),
+                 camera ? QStringLiteral("device-plug-notice") : QStringLiteral("device-plug-notice-microphone"));
+
+        m_engine.setDevices(camera, {spareDevice(camera)});
+        plug(camera, spareDevice(camera).id, true);
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(camera ? m_devices->cameraCount() : m_devices->micCount(), 1);
         TestSupport::expectNothingFor(300);
         QCOMPARE(log.size(), 2); // no notice for a device that came
     }
 
     void unpluggingAMicrophoneOtherThanTheChosenKeepsTheChoice()
     {
-        const RtcDevice spare{QStringLiteral("alsa_input.spare"), QStringLiteral("Spare")};
+        const RtcDevice spare = spareDevice(false);
+        // Another test can leave the spare microphone chosen.
+        choose(false, Headset);
         m_engine.setDevices(false, {Headset, spare});
         plug(false, spare.id, true);
         // The event need not have been handled when plug() returns, so the count is polled.
@@ -407,18 +452,24 @@
         QCOMPARE(stored(QStringLiteral("camera/deviceName")), UsbCamera.name);
     }
 
-    void unpluggingTheChosenCameraChoosesAnother()
-    {
-        // The test before leaves the USB camera remembered. The front camera has to be the
-        // remembered one for its removal to count as losing the chosen device.
-        KvConfig::instance()->setCurCameraId(FrontCamera.id);
-        KvConfig::instance()->save();
-        m_engine.setDevices(true, {UsbCamera});
-        plug(true, FrontCamera.id, false);
-        QTRY_COMPARE(stored(QStringLiteral("camera/deviceID")), UsbCamera.id);
+    void unpluggingTheChosenDeviceChoosesAnother_data()
+    {
+        addDeviceKinds();
+    }
+    void unpluggingTheChosenDeviceChoosesAnother()
+    {
+        QFETCH(bool, camera);
+        const RtcDevice spare = spareDevice(camera);
+        const QString key = camera ? QStringLiteral("camera/deviceID") : QStringLiteral("micphone/deviceID");
+        // Another test can leave the spare device remembered. The usual one has to be the chosen
+        // one for its removal to count as losing the chosen device.
+        choose(camera, usualDevice(camera));
+        m_engine.setDevices(camera, {spare});
+        plug(camera, usualDevice(camera).id, false);
+        QTRY_COMPARE(stored(key), spare.id);
         // The engine must have switched too, not just the stored setting.
-        QCOMPARE(m_engine.currentDevice(true), UsbCamera.id.toUtf8());
-        QVERIFY(m_camera->isEnabled());
+        QCOMPARE(m_engine.currentDevice(camera), spare.id.toUtf8());
+        QVERIFY((camera ? m_camera : m_mic)->isEnabled());
     }
 
     void cameraAndMicrophoneSwitchOnlyDuringTheClass()
